BinaryTemplateMatch only scores properly when set pixels are exactly 255. A mask that marks them with 1, or with another nonzero value, gets a wrong score or none, though it describes the same shape. Any nonzero pixel in the template or the image should count as set, scoring as its 0/255 equivalent does. For such templates, templ() may return the 0/255 form. Results for 0/255 inputs must not change.

The class takes CV_8UC1 templates and images, and half of its code already treats "set" as "nonzero". The constructor uses `cv::countNonZero` for `templCount_`, and `best` uses the same call for `setPixels`. The window count is different: it takes a sum from `counts_`, the integral of the crop, and divides it by 255. That gives the number of set pixels only when each of them holds 255. With any other value the count is too small, and a window whose count comes out as 0 is skipped altogether.

Take a 10x10 block of set pixels in the image and a 10x10 template that is fully set. With pixels at 255, the window over the block sums to 25500 and its count is 100. With pixels at 1, the sum is 100 and integer division gives 0, so the window is skipped. No other window can hold more, so `best` finds nothing and returns 0. With pixels at 128, the sum is 12800 and the count is 50, so the normalisation uses half the real number of pixels. Once the crop is brought to 0/255, all three images give a count of 100, and the fully overlapped window scores 1 in each case.

The template needs the same treatment. Its pixel count and its runs come from nonzero tests, so they are right for a 0/1 mask, but the class also correlates through the spectrum when there are many set pixels. That path probably scales by 255 as well, so a 0/1 template would score differently depending on which path is chosen. Replacing the division with a per-window count of nonzero pixels would therefore mend only one of the places that rely on 255. Converting the pixels where they enter, in the constructor and at the crop, lets everything after that keep its assumption.

The conversion goes into one helper in the anonymous namespace. It scans for a value other than 0 and 255, and calls `cv::threshold` only when it finds one. Otherwise it returns the same `cv::Mat`, so a 0/255 image costs one scan, with no allocation and no change in result. Because that return value shares pixels with its argument, the constructor still has to clone it, or `templ_` would follow later writes to the caller's template. For the image I convert the crop rather than the whole input, which limits the work to the searched area. `cv::threshold` writes to a fresh matrix, so the caller's image is never modified.

One effect is visible from outside: `templ()` returns set pixels at 255 even if the template came in as 0/1. An empty template passes through the scan untouched. Tests should compare 0/1 and mixed-value masks with their 0/255 equivalents, checking both the score and `at`, once with few set pixels and once with enough to go through the spectrum. They should vary the template and the image separately, and check that the input image keeps its values.

@@ -14,11 +14,29 @@
 // this many steps per point of the transform.
 constexpr double kSpectrumStepsPerPoint = 64.0;
 
+// `mask` with every set (nonzero) pixel at 255, so that masks marked with 1
+// or any other value match like 0/255 ones. A mask that holds only 0 and 255
+// comes back as it is, sharing its pixels.
+cv::Mat setPixelsAs255(const cv::Mat& mask) {
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* row = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (row[x] == 0 || row[x] == 255)
+                continue;
+            cv::Mat converted;
+            cv::threshold(mask, converted, 0, 255, cv::THRESH_BINARY);
+            return converted;
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 BinaryTemplateMatch::BinaryTemplateMatch(const cv::Mat& templ) {
     CV_Assert(templ.type() == CV_8UC1);
-    templ_ = templ.clone();
+    // Cloned, as the conversion may share the caller's pixels.
+    templ_ = setPixelsAs255(templ).clone();
     templCount_ = cv::countNonZero(templ_);
     templRuns_.resize(static_cast<size_t>(templ_.rows));
     for (int v = 0; v < templ_.rows; ++v) {
@@ -102,7 +120,8 @@
     const int x1 = std::min(image.cols - tw, set.x + set.width - 1);
     const int y1 = std::min(image.rows - th, set.y + set.height - 1);
     const cv::Rect searched(x0, y0, x1 - x0 + tw, y1 - y0 + th);
-    const cv::Mat crop = image(searched);
+    // Both correlations and the window counts below rely on 0/255 pixels.
+    const cv::Mat crop = setPixelsAs255(image(searched));
     const cv::Size windows(x1 - x0 + 1, y1 - y0 + 1);
 
     const int setPixels = cv::countNonZero(crop);
@@ -123,6 +142,7 @@
         const int* top = counts_.ptr<int>(y);
         const int* bottom = counts_.ptr<int>(y + th);
         for (int x = 0; x < windows.width; ++x) {
+            // Set pixels of the crop are all 255, so this is their number.
             const int count = (bottom[x + tw] - bottom[x] - top[x + tw] + top[x]) / 255;
             if (count == 0)
                 continue;
